In the store's text form a value has to sit on one line with its name. The parser already accepts comments and a byte-order mark, so people evidently edit these files by hand, and a long value there becomes one unreadable line. Breaking it over two lines makes the whole text malformed. Let a value be given as several quoted texts on consecutive lines, where a backslash after the closing quote says that the next line continues it. The texts are joined without a separator. Text that parses today must keep its meaning, and saving still writes each value on one line.

ParseValueLine handles one line at a time. After the '=' it calls TakeQuoted once, and then it requires that TrimBlanks of whatever is left is empty. A value therefore has to fit completely between two quotes on the line that carries its name. For a short setting this is fine, but a long value turns into one very long line that is awkward to read and to change in an editor.

The cost of trying to break such a line is high. ParseRegistryText stops at the first line that ParseLine refuses, clears root.children and root.values, and returns false. So one value wrapped over two lines makes the entire text unusable, and not only that one setting. The byte-order mark that ParseRegistryText skips is described there as an editor's, so hand-edited text is clearly an expected input.

The syntax I want is a backslash after the closing quote, followed by another quoted text on the next line. It suits this parser because that position is free: today anything except blanks after the closing quote is an error. No text that parses now can contain this form, so no accepted text changes its meaning. The backslash stands outside the quotes, so it cannot be confused with the escapes that TakeQuoted undoes inside them.

Take a section [A] that holds the line "x"="one "\ and below it an indented line "two". Under the present code TakeQuoted reads the value as "one " and leaves the single backslash in line. That is not empty, so ParseValueLine returns false and the whole text is rejected. With the new code the backslash makes TakeValue fetch the second line, trim its indentation and append its text, so the value of x becomes "one two". The blank between the words comes from inside the first pair of quotes, because the joining itself adds nothing.

I consider joining physical lines before ParseLine sees them, since that would leave ParseValueLine alone. It would be wrong for comments, though. A comment line that ends in a Windows path such as C:\ would then swallow the line below it, and a value that is read today would silently disappear. Recognising the backslash only after a value's closing quote avoids this, because a comment line returns from ParseLine long before any value is read.

The other alternative is to let a quoted text run across a real line break. Then a forgotten closing quote would no longer be noticed on its own line and would pull in the lines after it up to the next quote. It would also raise the question whether a CR before the LF belongs to the value. With separate quoted pieces each line still has to be well formed by itself, and the indentation in front of a piece stays out of the value.

The reading of continuation lines needs access to the text after the current line. ParseRegistryText already keeps exactly that in text, because it removes each line from the front before it calls ParseLine. I pass it by reference as rest through ParseLine and ParseValueLine to TakeValue. When a value consumes two or three further lines, the loop simply goes on after them. The alternative is a half-finished value kept between calls of ParseLine, which would add state that each kind of line has to check.

Taking a line off the text must work the same way in both places, so I move that logic into TakeLine. The detail that matters is the CR. With CR LF line ends, the CR after the backslash has to be gone before TakeValue compares the remainder with a single backslash. TakeLine removes one CR at the end of the line, as the loop does now, and TrimBlanks then drops blanks or tabs typed after the backslash. A file saved with either line end is therefore read alike.

The malformed cases should stay malformed. If the text ends right after the backslash, as in @="a"\ with nothing below, TakeLine returns an empty line. That line has no opening quote, so the value fails and ParseRegistryText rejects the text, just as it rejects this input today. The same holds when the next line is blank, a comment, a section header or another named value, because TakeValue expects a quoted piece there and a named value leaves an '=' after its first quoted text. A stray character after the backslash fails too, since the remainder must be exactly one backslash.

The entry in key.values is still assigned only after the complete value has been read, so a continuation that breaks off never stores a partial value. The default value written with '@' takes the same route as a named one and can be continued too. The loop in TakeValue cannot run forever: each further round takes another line from rest, and once rest is empty the next round fails.

The written form does not need to change. The tree holds only the joined value, so FormatRegistryText has no knowledge of the pieces and puts the value on one line as before. The store writes its file from FormatRegistryText, so a wrapped value comes back as a single line after the next save. That is a limit a person editing the file will notice, and I state it in the comment at the top. It keeps the saved text as it is now, and the fuzz check that formatted text parses and formats to the same text again should continue to hold.

A test should pin down a value in two pieces and one in three, with a further value after them to show that the loop resumes at the right line. It should cover CR LF line ends, blanks after the backslash, an indented piece and the '@' form. On the failing side it should cover a backslash at the end of the text and one followed by a comment, with root left empty in both cases. One more test should have a comment that ends in a backslash and check that the value below it is still read.

@@ -1,7 +1,9 @@
 /*
- * Converts between a RegNode tree and the store's text form. ParseRegistryText splits the text
- * into lines for ParseLine, which opens a section through CreatePath or adds a value to the
- * current section through ParseValueLine and TakeQuoted. FormatRegistryText writes every key
+ * Converts between a RegNode tree and the store's text form. ParseRegistryText takes the text
+ * line by line with TakeLine for ParseLine, which opens a section through CreatePath or adds a
+ * value to the current section through ParseValueLine and TakeQuoted. A value may be split into
+ * quoted pieces on consecutive lines, which TakeValue joins; the tree does not remember the
+ * pieces, so a value is always written on one line. FormatRegistryText writes every key
  * depth-first with FormatNode and AppendQuoted, whose escapes TakeQuoted undoes.
  */
 #include "platform/registry_tree.h"
@@ -77,6 +79,46 @@
         }
     }
     return false;  // no closing quote
+}
+
+// Removes the first line from text and returns it without its line end. An empty text gives an
+// empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only a CR directly before the LF, or at the very end, is removed.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Reads the value that line holds after its '='. A single backslash after the closing quote means
+// that the next line, taken from rest, holds another quoted piece of the same value:
+//     "name"="first piece, "\ (end of line)
+//            "second piece"
+// The pieces are joined with nothing between them.
+bool TakeValue(std::string_view line, std::string_view& rest, std::string& value) {
+    value.clear();
+    std::string piece;
+    for (;;) {
+        line = TrimBlanks(line);
+        if (!TakeQuoted(line, piece)) {
+            return false;
+        }
+        value += piece;
+        line = TrimBlanks(line);
+        if (line.empty()) {
+            return true;
+        }
+        if (line != "\\") {
+            return false;
+        }
+        // Blank lines and comments are not skipped here: a line without a quoted piece, or the end
+        // of the text, makes the value malformed.
+        line = TakeLine(rest);
+    }
 }
 
 RegNode* CreatePath(RegNode& root, const std::vector<std::string_view>& parts) {
@@ -94,8 +136,9 @@
     return node;
 }
 
-// `@="value"` or `"name"="value"`, blanks allowed around '='.
-bool ParseValueLine(std::string_view line, RegNode& key) {
+// `@="value"` or `"name"="value"`, blanks allowed around '='. rest is the text after line; the
+// lines that continue the value are removed from it.
+bool ParseValueLine(std::string_view line, std::string_view& rest, RegNode& key) {
     std::string name;
     // line is never empty here because ParseLine returns first on an empty line; '@' leaves name
     // empty, the default value's key.
@@ -108,9 +151,8 @@
     if (line.empty() || line.front() != '=') {
         return false;
     }
-    line = TrimBlanks(line.substr(1));
     std::string value;
-    if (!TakeQuoted(line, value) || !TrimBlanks(line).empty()) {
+    if (!TakeValue(line.substr(1), rest, value)) {
         return false;
     }
     // A later line for the same name replaces both its spelling and its value.
@@ -118,7 +160,8 @@
     return true;
 }
 
-bool ParseLine(std::string_view line, RegNode& root, RegNode*& current) {
+// rest is the text after line; only a value that goes on over further lines takes from it.
+bool ParseLine(std::string_view line, std::string_view& rest, RegNode& root, RegNode*& current) {
     line = TrimBlanks(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') {
         return true;
@@ -135,7 +178,7 @@
         return true;
     }
     // A value line before any section header has no key to go to and fails.
-    return current != nullptr && ParseValueLine(line, *current);
+    return current != nullptr && ParseValueLine(line, rest, *current);
 }
 
 void FormatNode(const RegNode& node, const std::string& path, std::string& out) {
@@ -185,14 +228,9 @@
     }
     RegNode* current = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Only a CR directly before the LF, or at the very end, is removed.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (!ParseLine(line, root, current)) {
+        const std::string_view line = TakeLine(text);
+        // ParseLine may take more lines from text, so the loop goes on after a continued value.
+        if (!ParseLine(line, text, root, current)) {
             root.children.clear();
             root.values.clear();
             return false;
